The `r` command line option accepts a size such as `1024x768`, but a colour depth written after it, as in `1024x768x32`, is silently dropped and the editor asks for the default depth. Let the option take an optional depth as a third number, so that a full display mode can be given in one place. Sizes given without a depth must behave as before, and `t` must still override.

The `r` branch of ReadCommandLineOptions reads a width, checks for an `x`, reads a height and then calls SnapDisplayMode. Whatever follows the height is never looked at. Width x height x depth is a common way to write a display mode, so someone who types it gets the right size with the wrong depth, and nothing says that the last number was ignored. The depth can only be set through the separate `t` option.

I move the parsing into a small helper beside ReadUnsigned, called ReadDisplayMode. It reads the three numbers in turn and goes on to the next one only after a number that parsed and an `x`. That keeps the present rule for width and height: `1024` alone still leaves the height at its default, and a height that does not parse still leaves it unchanged. A third nested `if` inside the `r` branch would also work, but the branch also has to know whether a depth was really given, and a function that answers exactly that is easier to follow.

The order matters. SnapDisplayMode takes the depth by reference, and its declaration says that a size outside the editor's six modes is replaced and that the depth then becomes 16 or 32. If I stored the requested depth before that call, a size such as `1000x700x16` could lose the depth the user typed. So the helper writes to a separate `requestedDepth`, the size is snapped first, and the explicit depth is assigned afterwards. When no depth is given, the depth that SnapDisplayMode leaves is kept, exactly as now.

With `1024x768x32`, the present code reads 1024 and 768 and stops at the second `x`. The size is already one of the modes, so SnapDisplayMode leaves the depth alone and it stays at the initial 16. With the new code the helper also reads 32 and returns true, so the result is 1024 by 768 at 32 bits. With `1024x768` the helper returns false after the height, and the result is 1024 by 768 at 16 bits both before and after. A trailing `x` without digits, as in `1024x768x`, counts as no depth. The number itself is not checked against a list of depths, because the `t` branch does not check it before storing it either.

The `t` option is read after `r`, so a depth given there still wins over one in `r`, and a `t` value that does not parse leaves the depth from `r` in place. SnapDisplayMode itself does not change, so the existing test that calls it directly is unaffected. A test for this should pin down `1024x768x32`, the same size without a depth, a size outside the table with depth 16, a trailing `x`, and `r` with a depth combined with a different `t`.

@@ -65,6 +65,21 @@
     }
     *value = negative ? 0u - number : number;
     return true;
+}
+
+// "1024x768" or "1024x768x32": each number after the first is read only when the one before it
+// parsed and an 'x' follows. A number that is not read leaves its value as it was. True when a
+// depth was given.
+bool ReadDisplayMode(const char* p, u32* width, u32* height, u32* depth) {
+    if (!ReadUnsigned(p, width) || *p != 'x') {
+        return false;
+    }
+    ++p;
+    if (!ReadUnsigned(p, height) || *p != 'x') {
+        return false;
+    }
+    ++p;
+    return ReadUnsigned(p, depth);
 }
 
 } // namespace
@@ -217,14 +232,16 @@
     cQNString value;
     // 2 and 3: a number that does not parse leaves its value as it was.
     if (line && line->GetOption('r', &value, true)) {
-        const char* p = value.c_str();
-        // The height is read only after a width and an 'x'. With "1024" alone the default height
-        // stays: 1024 x 600 is 614400, which SnapDisplayMode turns into 1024 x 768.
-        if (ReadUnsigned(p, &width) && *p == 'x') {
-            ++p;
-            ReadUnsigned(p, &height);
-        }
+        u32 requestedDepth = 0;
+        // With "1024" alone the default height stays: 1024 x 600 is 614400, which
+        // SnapDisplayMode turns into 1024 x 768.
+        const bool hasDepth = ReadDisplayMode(value.c_str(), &width, &height, &requestedDepth);
         SnapDisplayMode(width, height, depth);
+        // Stored after the call, which changes the depth along with a size outside the table. The
+        // option t below may still replace it.
+        if (hasDepth) {
+            depth = requestedDepth;
+        }
     }
     if (line && line->GetOption('t', &value, true)) {
         const char* p = value.c_str();
